When a script wins or loses the game in the middle of a step, the engine stops the phase cycle, but the step itself keeps running scripts. The iterators go on to the remaining minos, a long frame goes on to its later seconds, and the falling, level and triggered-pattern steps run further events. A later script can then report a second result or overwrite the first. Once the game is over, these steps should start no further scripts, and waiting pattern requests should not reach the next game. Clocks on an idle engine must keep working as they do today.

The rule for scripts that end the game is that code which would carry the cycle on checks `GameEnded` first. The handlers follow it before `SetPhase`, so an ended game does not start a new phase. The rule says nothing about running another script, though, and several steps run more than one. Those are the places where a finished game still acts.

The clearest case is `WalkIterator`. It runs the same script for each matching mino and does not look at the phase between two runs. Take a field with three matching minos and an iterator script that loses the game. Under the present loop the script runs three times, and each run reaches `GameOver(0)`, which posts a game-over message, so three messages go out. If the first mino's script wins and a later one loses, `m_won` goes from 1 to 0 and the result is wrong. With a check after `RunEvent(script)`, the walk stops at the first mino that ends the game, one message is posted and `m_won` keeps its first value. I use `break` rather than `return` so that `m_currentMino` and `m_patternGroupId` are still cleared after the loop.

One tempting central fix is to make `GameOver` ignore calls on an engine that is already idle. That would hide the duplicate messages, but the extra scripts would still run and could still change variables or the field. It would also change what `GameOver` does on an engine with no game running, where today it always records the result and posts the message. I would rather stop the scripts at their source and leave that contract alone.

The clocks need more care, because `Update` advances them on an idle engine too. A bare `GameEnded` check in `AdvanceSeconds` would silence second scripts whenever no game is running, and that would change behaviour nobody asked to change. What matters is whether the game ended during this call, so the state before the scripts has to be remembered and compared.

I put that comparison into a small file-local `ScriptRunner` called `GameScripts`. It notes whether a game was running when it was made, and it forwards scripts to the engine until that game has ended. The second event and `RunTimedEvents` both accept a runner, so both can be given this one. That also covers several timed events due in the same second: the table goes through them by itself, and a check placed only around the call could not stop it part-way.

As an example, let the game time be 0.0 and the frame 2500 ms, with a second script that loses the game. The present loop crosses seconds 1 and 2, so it runs the second script twice and the timed events for both seconds. In the new loop the script runs once for second 1, no timed events follow, and second 2 is never visited. The variable is written before the loop, so it still reads 2.5. On an idle engine `HasEnded` is always false, so both seconds run exactly as they do now.

`Update` has the same problem one level up, because the level clock starts after the game clock even if a game-time script has just ended the game. I skip the level clock's scripts in that case but still add the frame to `kLevelTime`. Otherwise the level time would be one frame short at the end of a game, and a script or a result screen probably reads it. The addition moves into `SecondsAfter`, so both paths use the same double-precision sum. The phase switch would do nothing for an idle phase, so returning early there loses nothing.

In `UpdateFalling`, the drop start script may end the game and the piece still falls. With a step of 50 and a phase time of 120, the present code takes the piece down two rows where there is room, posts its position and runs a step event, all after the game is over. With the check straight after the start event, the piece stays where it was and the phase time stays at 120.

Touchdown is different, because the rows have already been crossed when its script runs. If that script ends the game, the new position must still be posted, or the screen would show the piece higher than the engine holds it. So the position message and the reset of `kSpin` stay unconditional, and only the step event depends on the game still running. To keep that distinction readable, I move the choice between smooth and plain messages into `PostFall` and the choice of event into `FallStepEvent`. The messages, their arguments and their order do not change.

`BeginLevel` can meet an ended game twice. `Reset` sets the first phase, whose begin script may end the game, and the level start event may end it as well. In a levels game I therefore return after the trash is placed if the game is over, and I skip the level's start script if the start event ended it. The trash is still placed, so the field looks like the level that was lost. A game without levels may reach this function while idle, so its level start event stays unconditional.

`UpdateCompletion` runs the level's end script and then the level end event, and it checks only after the second. A check after the first closes that gap. `Level` is not raised and no next-level message is posted in that case, which is already what happens when either script ends the game.

The loop over triggered pattern requests works on a copy and tests each matching request in turn. I stop it once a test has ended the game, after `EndPatternTest` has cleared the pattern state. The scripts belonging to a single match run inside the pattern search, and I leave that untouched. The same goes for the statements after a Win or Lose within one script, since the statement runner decides about those.

Stopping there raises the question of what happens to the requests themselves. `UpdatePattern` clears them only when it moves on to `kIterate`, and an ended game never gets there, so they would wait for the next game's search and be tested on its field. `GameOver` is the right place to drop them, because it is where the game ends. I prefer it to `Reset`, because a reset would also discard requests made by the game start script, which runs before it. The loop's copy makes the clearing safe during a search.

Tests should pin down one game-over message and an unchanged result for an iterator over several minos, and a 2500 ms frame that loses at its first second while both clocks read the full time. A second script on an idle engine must still run twice for that frame. Further cases are a drop start script that loses and leaves the piece's row unchanged, a touchdown script that loses with the final position still posted but no step event, and a level end script that loses without the level end event. The last one is a request left over from a lost game that must not be tested in the next one.

@@ -4,8 +4,9 @@
  * falls and locks, and its cells then go through the pattern search and the two iterators towards
  * Eliminate; Completion leads back to Generation. The handlers share m_phaseTime and
  * m_stepCounter, which SetPhase zeroes at each change. Scripts run in the middle of these steps
- * and may end the game by setting the phase to idle, so code that would carry the cycle on checks
- * GameEnded first.
+ * and may end the game by setting the phase to idle, so code that would carry the cycle on or run
+ * another script checks GameEnded first. The clocks also run on an idle engine, where GameEnded is
+ * always true; they look for a game that ended since the frame began instead.
  */
 #include "gameplay/engine/Tengine.h"
 
@@ -28,6 +29,59 @@
         *ghost = players->GetGhost(id) != 0;
         *hold = players->GetHold(id) != 0;
     }
+}
+
+// Runs the engine's scripts for as long as the game that was running when this was made goes on;
+// once that game has ended, it runs no more. An engine that was idle already has no game to end,
+// so every script runs there.
+class GameScripts : public ScriptRunner {
+public:
+    explicit GameScripts(Tengine& engine) : m_engine(engine), m_wasRunning(engine.GetPhase() != Tengine::kIdle) {}
+
+    bool HasEnded() const { return m_wasRunning && m_engine.GetPhase() == Tengine::kIdle; }
+
+    void RunScript(const ScriptRef& script) override
+    {
+        if (!HasEnded()) {
+            m_engine.RunScript(script);
+        }
+    }
+
+private:
+    Tengine& m_engine;
+    const bool m_wasRunning;
+};
+
+// The value of a seconds variable one frame later.
+float SecondsAfter(float seconds, uint32_t frameMs)
+{
+    return float(double(seconds) + double(frameMs) * 0.001);
+}
+
+// The event of an update in which the piece fell in that drop mode.
+uint32_t FallStepEvent(uint32_t fastDrop)
+{
+    switch (fastDrop) {
+    case Tengine::kSoftDrop:
+        return EngineEvent::kSoftDropStep;
+    case Tengine::kHardDrop:
+        return EngineEvent::kHardDropStep;
+    default:
+        return EngineEvent::kFallStep;
+    }
+}
+
+// Tells the renderer where the piece is after an update in which it fell.
+void PostFall(EngineMessenger& messenger, const PieceRecord& piece, uint32_t step, bool smoothly)
+{
+    if (!smoothly) {
+        messenger.PostSetPos(piece.groupId, piece.x, piece.y, piece.direction, SetPosCause::Fall);
+        return;
+    }
+    // The group is put one row above its new place and slides down over one step, so only the last
+    // row is animated when several were crossed in a single update.
+    messenger.PostSetPos(piece.groupId, piece.x, uint8_t(piece.y + 1), piece.direction, SetPosCause::Fall);
+    messenger.PostMoveToPos(piece.groupId, piece.x, piece.y, piece.direction, float(step));
 }
 
 }  // namespace
@@ -80,7 +134,14 @@
     ++m_stepCounter;
     // Both clocks run before the switch reads m_phase, so a timed script that ends the game leaves
     // this frame with no phase to step.
+    const bool wasRunning = !GameEnded();
     AdvanceSeconds(ScriptVar::kGameTime, frameMs, EngineEvent::kGameSecond, CustomEventTrigger::GameTime);
+    if (wasRunning && GameEnded()) {
+        // The level time still counts the whole frame, but its scripts would run for a game that
+        // is over.
+        SetVariable(SecondsAfter(GetVariable(ScriptVar::kLevelTime), frameMs), ScriptVar::kLevelTime);
+        return;
+    }
     AdvanceSeconds(ScriptVar::kLevelTime, frameMs, EngineEvent::kLevelSecond, CustomEventTrigger::LevelTime);
     switch (m_phase) {
     case kGeneration:
@@ -136,7 +197,7 @@
 void Tengine::AdvanceSeconds(uint32_t variable, uint32_t frameMs, uint32_t secondScript, CustomEventTrigger trigger)
 {
     const float before = GetVariable(variable);
-    const float after = float(double(before) + double(frameMs) * 0.001);
+    const float after = SecondsAfter(before, frameMs);
     SetVariable(after, variable);
     const int32_t from = ScriptTruncate(before);
     const int32_t to = ScriptTruncate(after);
@@ -145,10 +206,12 @@
     if (from == INT32_MIN || to == INT32_MIN) {
         return;
     }
-    // Every whole second crossed counts, so a long frame skips none of them.
-    for (int64_t second = int64_t(from) + 1; second <= to; ++second) {
-        RunEvent(secondScript);
-        m_events.RunTimedEvents(trigger, int32_t(second), *this, *this);
+    // Every whole second crossed counts, so a long frame skips none of them unless a script ends
+    // the game. The runner then also holds back the other events of the same second.
+    GameScripts scripts(*this);
+    for (int64_t second = int64_t(from) + 1; second <= to && !scripts.HasEnded(); ++second) {
+        m_events.Run(secondScript, scripts);
+        m_events.RunTimedEvents(trigger, int32_t(second), *this, scripts);
     }
 }
 
@@ -211,9 +274,14 @@
         // Has to follow Reset, which empties the field. A game without levels keeps its field and
         // only runs the level start event.
         m_levels.PlaceTrash(level);
+        // Reset runs the begin script of the first phase, which may have ended the game.
+        if (GameEnded()) {
+            return;
+        }
     }
     RunEvent(EngineEvent::kLevelStart);
-    if (m_levelsGame != 0) {
+    // A levels game was running before the event, so idle means here that the event ended it.
+    if (m_levelsGame != 0 && !GameEnded()) {
         m_levels.RunStartScript(level);
     }
 }
@@ -304,6 +372,9 @@
     // notice the idle phase through GameEnded.
     m_phase = kIdle;
     m_won = win;
+    // Only a finished pattern search clears the requests, and this game will not finish one; left
+    // here, they would be tested on the next game's field.
+    m_patternRequests.clear();
     m_messenger.PostGameOver(win);
 }
 
@@ -362,6 +433,10 @@
             RunEvent(EngineEvent::kHardDropStart);
         } else if (mode == kSoftDrop) {
             RunEvent(EngineEvent::kSoftDropStart);
+        }
+        // A piece whose game ended at the start of the drop stays where it is.
+        if (GameEnded()) {
+            return;
         }
     }
     uint32_t steps = 0;
@@ -381,23 +456,14 @@
         ++steps;
     }
     if (steps > 0) {
-        if (m_fallSmoothly != 0) {
-            // The group is put one row above its new place and slides down over one step, so only
-            // the last row is animated when several were crossed in a single update.
-            m_messenger.PostSetPos(m_piece.groupId, m_piece.x, uint8_t(m_piece.y + 1), m_piece.direction,
-                                   SetPosCause::Fall);
-            m_messenger.PostMoveToPos(m_piece.groupId, m_piece.x, m_piece.y, m_piece.direction, float(step));
-        } else {
-            m_messenger.PostSetPos(m_piece.groupId, m_piece.x, m_piece.y, m_piece.direction, SetPosCause::Fall);
-        }
+        // Posted even when the touchdown script ended the game, so that the screen shows the piece
+        // where the engine left it.
+        PostFall(m_messenger, m_piece, step, m_fallSmoothly != 0);
         SetVariable(0.0f, ScriptVar::kSpin);
-        // One step event runs per update, however many rows the piece fell.
-        if (mode == kSoftDrop) {
-            RunEvent(EngineEvent::kSoftDropStep);
-        } else if (mode == kHardDrop) {
-            RunEvent(EngineEvent::kHardDropStep);
-        } else {
-            RunEvent(EngineEvent::kFallStep);
+        // One step event runs per update, however many rows the piece fell, and none once the
+        // touchdown script has ended the game.
+        if (!GameEnded()) {
+            RunEvent(FallStepEvent(mode));
         }
     }
     if (!landed || GameEnded()) {
@@ -516,6 +582,11 @@
         BeginPatternTest();
         m_patternSearch->SearchAt(*pattern, column, row);
         EndPatternTest();
+        // The scripts of a match may have ended the game; the requests left in the copy belong to
+        // it and are not tested any more.
+        if (GameEnded()) {
+            return;
+        }
     }
 }
 
@@ -544,6 +615,11 @@
         m_currentMino = cell;
         m_patternGroupId = NewGroupId();
         RunEvent(script);
+        // The first mino whose script ends the game is the last one visited, so no later script
+        // can report another result.
+        if (GameEnded()) {
+            break;
+        }
     }
     m_currentMino = nullptr;
     m_patternGroupId = 0;
@@ -577,6 +653,10 @@
             // the level just finished. The flag itself stays set until BeginLevel or Reset clears
             // it.
             m_levels.RunEndScript(LevelNumber());
+            // The end event is left out when the level's own script has ended the game.
+            if (GameEnded()) {
+                return;
+            }
         }
         RunEvent(EngineEvent::kLevelEnd);
         if (GameEnded()) {
